In evaluate_board_holes, work that depends only on the board, or on a single hole card, is repeated for every hole pair. With MustUseHoleCards at 1 or 2, the choices of board cards are enumerated again for each pair. At 1, a card shared by many pairs is also evaluated anew in each of them. In modes 0 and 2, hands are checked for a flush even on boards where two hole cards cannot complete one. Please do this shared work once per call, because whole lists of pairs go through here. The value of every hole pair must stay exactly as it is.

evaluate_board_holes takes one board and a list of hole masks, and it writes one HandValue per mask. Much of what it computes for a pair is a fact about the board, or about one of the two cards, and not about the pair. The present loop has no place to keep such facts, so it derives them again for each entry. My aim is to move them out of the loop without changing any value.

The clearest case is MustUseHoleCards at 1. For each pair, best_of_subsets enumerates the ways to take four board cards, splits the hole mask into its lowest card and the rest, and evaluates each choice with each part. The result is simply the larger of two numbers, each of which belongs to one card. The ace of spades therefore gets the same best value computed again in every pair that contains it.

The arithmetic shows how large the waste is. A five-card board leaves 47 other cards, which form 1081 pairs, and there are 5 ways to choose four board cards. The present code makes 1081 × 2 × 5 = 10810 evaluations for that full list. Computing each card once needs 47 × 5 = 235 evaluations, followed by one comparison pass over the pairs.

So for mode 1 I collect the union of the hole masks, compute the best value of each card in it, and then take the larger of the two card values for each pair. Starting from the union, and not from all 52 cards, matters for short lists. A list with one pair needs 2 × 5 evaluations on a full board, exactly as today, so a caller that asks about a single hand does no extra evaluations.

Mode 2 has no such shortcut, because both cards enter the same five-card hand and the value really depends on the pair. What can be shared is the list of three-card choices, which is 10 masks on a five-card board. I build that list once and loop over it for each hole. The same helper produces the four-card choices for mode 1, so the two nests of index loops become one.

The helper returns a std::vector. A fixed array of 10 masks would fit a normal board, but the present code sizes its card array for 52 cards, and I do not want to introduce a tighter limit silently. The cost is the storage for one small list per call in modes 1 and 2. Mode 0 never builds the list, so it allocates nothing. I could avoid the vector by making the choices the outer loop and the holes the inner one, but then each hole mask would be converted again for every choice, and out would become a running maximum.

The other shared fact is whether a flush is possible. eval7, eval6 and eval5 all call flush_or_straight when the hand has five or more distinct ranks, and that function calls flush_suit before it looks at StraightValue. Two hole cards can complete five of a suit only if the board already has at least three cards of it. If no suit on the board has three, the flush question has the same negative answer for every pair in the list.

I express this as a template parameter, MayFlush, that runs from eval_plain through the three larger routines to flush_or_straight. With it false, the suit lookup disappears and the function reads StraightValue directly. A runtime flag would put a new branch into the very path I want to shorten, and separate no-flush copies of the routines would duplicate the case analysis. eval_plain defaults the parameter to true, so existing calls that do not name it keep the full check.

The suit count on the board uses a popcount and not RankCount. The board mask is not limited to a hand's size at that point, and RankTableSize is chosen for sets of at most seven ranks. A popcount of the 13-bit suit set has no such bound.

The settings stay where they are, applied to each evaluated mask before the maximum is taken. That order is important: a changed category order can make a different five-card choice win, so the maximum must run over adjusted values. Skipping the flush lookup cannot disturb this step, because it is skipped only when its answer would be zero, and apply_settings therefore receives the same value and the same mask.

As a value check, take the board 2c 7d 9h Js Kc with the hole pair AsKd in mode 1, default order and full deck. The king of diamonds gives a pair of kings with jack, nine and seven, which is 0x010B9750. The ace of spades gives at best ace, king, jack, nine, seven, which is 0x000CB975. Today both are found inside the loop for this pair and 0x010B9750 is written. Afterwards the two numbers come from the per-card table, and the larger is again 0x010B9750.

For the flush side, take the board Kc 9c 4c 7d 2h and the pair AcQc in mode 0. Clubs has three board cards, so the full check runs and the value is 0x050CBA72, as it is now. On the first board no suit has more than two cards, so the variant without the lookup would be used in modes 0 and 2, and no pair could have made a flush there anyway.

The edge cases keep their results. An empty hole mask still gives 0xFFFFFFFF and adds nothing to the union. A board with too few cards yields an empty list of choices, so the best value stays 0 in modes 1 and 2. A hole card that is also on the board still merges into the mask, and the popcount still picks the routine for the smaller hand. The flush bound relies on there being at most two hole cards, which matches the function's stated purpose of valuing hole pairs; a mask with three or more cards is outside that and I do not try to support it.

The evaluator test already compares the list against a brute-force maximum over evaluate_mask for the hole-card modes, which is the right shape of check. It should cover all three modes on boards with two, three and four cards of one suit, since three is where MayFlush switches. Lists that share cards between pairs, a list with one pair, an empty mask in the middle, and a three-card board in mode 1 should be pinned too. A reduced deck and a changed category order are worth running through the same comparison, because they confirm that the settings still act before the maximum.

@@ -80,9 +80,10 @@
 }
 
 // Flush, straight flush or straight; 0 when the hand has none of them.
-template <int N>
+// MayFlush false: the caller knows that no suit holds five cards.
+template <int N, bool MayFlush>
 inline uint32_t flush_or_straight(const SuitSets& s, uint32_t all) {
-  if (uint32_t f = flush_suit<N>(s)) {
+  if (uint32_t f = MayFlush ? flush_suit<N>(s) : 0u) {
     uint32_t sv = StraightValue[f];
     return sv ? sv + 0x04000000 : (TopFive[f] | FLUSH);
   }
@@ -93,13 +94,14 @@
   return QUADS | TopRank[quad] << 16 | TopRank[all ^ quad] << 12;
 }
 
+template <bool MayFlush>
 [[gnu::always_inline]] inline uint32_t eval7(uint64_t m) {
   SuitSets s = split_suits(m);
   uint32_t all = s.s0 | s.s1 | s.s2 | s.s3;
   uint32_t odd = s.s0 ^ s.s1 ^ s.s2 ^ s.s3;
   uint32_t n = RankCount[all];
   if (n >= 5) {
-    if (uint32_t v = flush_or_straight<7>(s, all)) return v;
+    if (uint32_t v = flush_or_straight<7, MayFlush>(s, all)) return v;
     if (n == 7) return TopFive[all];
     if (n == 6) return PAIR | TopRank[all ^ odd] << 16 | ((TopFive[odd] >> 4) & 0xFFF0);  // 2,1,1,1,1,1
     if (RankCount[odd] == 3) return TWOPAIR | TopFive[all ^ odd] << 12 | TopRank[odd] << 8;  // 2,2,1,1,1
@@ -125,13 +127,14 @@
   return FULLHOUSE | TopRank[odd] << 16 | TopRank[odd ^ all] << 12;                          // 3,2,2
 }
 
+template <bool MayFlush>
 [[gnu::always_inline]] inline uint32_t eval6(uint64_t m) {
   SuitSets s = split_suits(m);
   uint32_t all = s.s0 | s.s1 | s.s2 | s.s3;
   uint32_t odd = s.s0 ^ s.s1 ^ s.s2 ^ s.s3;
   uint32_t n = RankCount[all];
   if (n >= 5) {
-    if (uint32_t v = flush_or_straight<6>(s, all)) return v;
+    if (uint32_t v = flush_or_straight<6, MayFlush>(s, all)) return v;
     if (n == 6) return TopFive[all];
     return PAIR | TopRank[all ^ odd] << 16 | (TopFive[odd] & 0xFFF0);  // 2,1,1,1,1
   }
@@ -153,13 +156,14 @@
   return FULLHOUSE | TopFive[all] << 12;  // 3,3
 }
 
+template <bool MayFlush>
 [[gnu::always_inline]] inline uint32_t eval5(uint64_t m) {
   SuitSets s = split_suits(m);
   uint32_t all = s.s0 | s.s1 | s.s2 | s.s3;
   uint32_t odd = s.s0 ^ s.s1 ^ s.s2 ^ s.s3;
   uint32_t n = RankCount[all];
   if (n == 5) {
-    if (uint32_t v = flush_or_straight<5>(s, all)) return v;
+    if (uint32_t v = flush_or_straight<5, MayFlush>(s, all)) return v;
     return TopFive[all];
   }
   if (n == 4) return PAIR | TopRank[all ^ odd] << 16 | TopFive[odd] << 4;  // 2,1,1,1
@@ -203,11 +207,12 @@
   }
 }
 
+template <bool MayFlush = true>
 inline uint32_t eval_plain(uint64_t m, int n) {
   switch (n) {
-    case 7: return eval7(m);
-    case 6: return eval6(m);
-    case 5: return eval5(m);
+    case 7: return eval7<MayFlush>(m);
+    case 6: return eval6<MayFlush>(m);
+    case 5: return eval5<MayFlush>(m);
     case 4: return eval4(m);
     case 3: return eval3(m);
     default: return 0;
@@ -306,35 +311,79 @@
 
 namespace {
 
-// Best five-card value made of `take` board cards and `hole_cards` cards of
-// the hole mask; 0 when the board has too few cards.
-HandValue best_of_subsets(const uint64_t* board, int k, int take, uint64_t hole, bool one_hole_card) {
-  uint64_t parts[2] = {hole, 0};
-  int part_count = 1;
-  if (one_hole_card) {
-    parts[0] = hole & (0 - hole);  // lowest card
-    parts[1] = hole ^ parts[0];
-    part_count = parts[1] ? 2 : 1;
-  }
+constexpr HandValue NO_HAND = 0xFFFFFFFF;  // the value of an empty hole mask
+
+inline uint64_t lowest_card(uint64_t m) { return m & (0 - m); }
+
+// Two hole cards complete a flush only with three board cards of its suit.
+bool board_allows_flush(uint64_t board) {
+  for (int suit = 0; suit < 4; suit++)
+    if (__builtin_popcountll((board >> (suit * 16)) & RANK_SET) >= 3) return true;
+  return false;
+}
+
+// Every choice of `take` (3 or 4) board cards; empty when the board has too few.
+std::vector<uint64_t> board_subsets(uint64_t board, int take) {
+  std::vector<uint64_t> subsets;
+  for (uint64_t a = board; a; a &= a - 1)
+    for (uint64_t b = a & (a - 1); b; b &= b - 1)
+      for (uint64_t c = b & (b - 1); c; c &= c - 1) {
+        uint64_t three = lowest_card(a) | lowest_card(b) | lowest_card(c);
+        if (take == 3) {
+          subsets.push_back(three);
+          continue;
+        }
+        for (uint64_t d = c & (c - 1); d; d &= d - 1) subsets.push_back(three | lowest_card(d));
+      }
+  return subsets;
+}
+
+// Best value of the hole cards with one of the board choices; 0 without any.
+template <bool MayFlush>
+inline HandValue best_of_subsets(const std::vector<uint64_t>& subsets, uint64_t hole) {
   HandValue best = 0;
-  auto consider = [&](uint64_t chosen) {
-    for (int p = 0; p < part_count; p++) {
-      uint64_t m = chosen | parts[p];
-      HandValue v = apply_settings(eval_plain(m, __builtin_popcountll(m)), m);
+  for (uint64_t chosen : subsets) {
+    uint64_t m = chosen | hole;
+    HandValue v = apply_settings(eval_plain<MayFlush>(m, __builtin_popcountll(m)), m);
+    if (v > best) best = v;
+  }
+  return best;
+}
+
+// MustUseHoleCards 0: the whole board with the hole cards.
+template <bool MayFlush>
+void evaluate_free_choice(const CardMask* holes, size_t count, uint64_t board, HandValue* out) {
+  for (size_t i = 0; i < count; i++) {
+    uint64_t m = board | to_eval_mask(holes[i]);
+    out[i] = holes[i] ? apply_settings(eval_plain<MayFlush>(m, __builtin_popcountll(m)), m) : NO_HAND;
+  }
+}
+
+// MustUseHoleCards 1: a pair is worth its better card, so each card that
+// occurs in the list is evaluated once.
+void evaluate_one_hole_card(const CardMask* holes, size_t count, uint64_t board, HandValue* out) {
+  const std::vector<uint64_t> subsets = board_subsets(board, 4);
+  CardMask used = 0;
+  for (size_t i = 0; i < count; i++) used |= holes[i];
+  HandValue card_value[64] = {};  // by card number
+  for (CardMask rest = used; rest; rest &= rest - 1)
+    card_value[__builtin_ctzll(rest)] = best_of_subsets<true>(subsets, to_eval_mask(lowest_card(rest)));
+  for (size_t i = 0; i < count; i++) {
+    HandValue best = holes[i] ? 0 : NO_HAND;
+    for (CardMask rest = holes[i]; rest; rest &= rest - 1) {
+      HandValue v = card_value[__builtin_ctzll(rest)];
       if (v > best) best = v;
     }
-  };
-  if (take == 3) {
-    for (int a = 0; a < k; a++)
-      for (int b = a + 1; b < k; b++)
-        for (int c = b + 1; c < k; c++) consider(board[a] | board[b] | board[c]);
-  } else {
-    for (int a = 0; a < k; a++)
-      for (int b = a + 1; b < k; b++)
-        for (int c = b + 1; c < k; c++)
-          for (int d = c + 1; d < k; d++) consider(board[a] | board[b] | board[c] | board[d]);
-  }
-  return best;
+    out[i] = best;
+  }
+}
+
+// MustUseHoleCards 2: both hole cards with three board cards.
+template <bool MayFlush>
+void evaluate_both_hole_cards(const CardMask* holes, size_t count, uint64_t board, HandValue* out) {
+  const std::vector<uint64_t> subsets = board_subsets(board, 3);
+  for (size_t i = 0; i < count; i++)
+    out[i] = holes[i] ? best_of_subsets<MayFlush>(subsets, to_eval_mask(holes[i])) : NO_HAND;
 }
 
 }  // namespace
@@ -342,23 +391,14 @@
 void evaluate_board_holes(const CardMask* holes, size_t count, CardMask board, HandValue* out) {
   uint64_t board_eval = to_eval_mask(board);
   int mode = MustUseHoleCards;
-  // The board's cards one by one, for the modes that choose among them.
-  uint64_t board_cards[52];
-  int k = 0;
-  for (uint64_t b = board_eval; b; b &= b - 1) board_cards[k++] = b & (0 - b);
-  for (size_t i = 0; i < count; i++) {
-    if (!holes[i]) {
-      out[i] = 0xFFFFFFFF;
-      continue;
-    }
-    uint64_t hole = to_eval_mask(holes[i]);
-    if (mode == 1) {
-      out[i] = best_of_subsets(board_cards, k, 4, hole, true);
-    } else if (mode == 2) {
-      out[i] = best_of_subsets(board_cards, k, 3, hole, false);
-    } else {
-      uint64_t m = board_eval | hole;
-      out[i] = apply_settings(eval_plain(m, __builtin_popcountll(m)), m);
-    }
-  }
-}
+  bool may_flush = board_allows_flush(board_eval);
+  if (mode == 1) {
+    evaluate_one_hole_card(holes, count, board_eval, out);
+  } else if (mode == 2) {
+    if (may_flush) evaluate_both_hole_cards<true>(holes, count, board_eval, out);
+    else evaluate_both_hole_cards<false>(holes, count, board_eval, out);
+  } else {
+    if (may_flush) evaluate_free_choice<true>(holes, count, board_eval, out);
+    else evaluate_free_choice<false>(holes, count, board_eval, out);
+  }
+}
